The scoreboard panel tests lay the panel out only on the runner's default 1080 x 1920 screen. There, one reference unit equals one pixel, so a panel, cell or label inset measured in pixels by mistake would still pass. Please have the panel's size, its button cells and its label insets checked on smaller, larger, landscape and extra-tall screens as well. Also check there that the 18 to 40 font size range does not change with the screen. Phones and windows rarely match the reference size, so this is what players see. The existing checks at the default size must stay.

The `Generator` fixture makes its `HeadlessRunner` with a data folder and nothing else, so the screen size is whatever `HeadlessRunnerOptions` defaults to, which is 1080 x 1920. The canvas has the same reference resolution by default. The two are equal, so the canvas scales by exactly 1, and a length in reference units is the same number as a length in pixels.

That equality hides a class of mistakes. The geometry checks read `ScreenRect()`, which is in pixels, and compare it with constants such as 360, 75.63636 and 10, which are reference units. The comparison is correct only because the factor between them is 1. A layout that applied the label inset in pixels instead of units would still give 10 and pass.

A concrete input shows it. Take the button at index 5 on the present screen: its row is 2 and its column is 1, so its left edge is expected 360 from the panel's left edge and its top edge about 151.27 below the panel's top. On a 540 x 960 screen the same cell should be 180 and about 75.64 pixels away, and its label inset should be 5 pixels. The present constants would be wrong there, and the fixture offers no way to ask for that screen in the first place.

So two things are needed: a fixture that can be built for another screen, and geometry expectations that know the scale. For the first, I give the `Generator` constructor a `screenSize` parameter whose default is 1080 x 1920. The existing `TEST_F` cases keep constructing it without arguments and run on the same screen as now. The size has to go in at construction because it is one of the runner's options, and designated initialisers must follow declaration order, so `screenSize` comes before `dataFolder`.

For the second, I move the rectangle checks of a single button out of the big test into a fixture helper, `ExpectCellPlaced`, which takes the button, its index, the panel's rectangle and the scale. The existing test calls it with a scale of 1, so every comparison it makes today is still made with the same numbers and the same tolerance of 0.01. The alternative is to copy the loop into a new test, but then the row and column arithmetic would exist twice and could drift apart.

I also considered turning the existing test itself into a parameterised one. That would repeat the name, colour and alignment checks on every screen, although none of them depends on the screen. It would also rename a test that somebody may select by name. Keeping it as it is and adding a separate geometry test says more clearly what each one is for.

While the checks are in one place, I add one for the cell's width. Today the left edge, the top edge and the height are compared, and the comment mentions a cell 360 wide, but no line states that width directly. Once the scale varies, the width is a length of its own that could go wrong, so the helper expects 360 times the scale. At a scale of 1 this is the figure the comment already gives.

The screens should cover different situations instead of being four sizes of the same shape. Half and double size keep the aspect ratio and change only the factor, to 0.5 and 2. A 1920 x 1080 landscape screen is limited by its height, which gives 1080 / 1920 = 0.5625 and leaves empty bands on the left and right. A 1080 x 2400 screen keeps the factor at 1 but leaves bands above and below, so it separates an offset mistake from a scaling mistake.

The bands matter because the canvas is meant to be fitted and centred. The new test therefore first pins the canvas: its `ScaleFactor()`, the pixel size of its rectangle, and that its centre is the screen's centre. In the landscape case the reference area is 607.5 x 1080 pixels with 656.25 pixels free on each side. If these expectations fail, the reader knows that the fault is in the canvas and not in the generator. The fixture keeps a pointer to the `Canvas` for this.

Then come the panel and its cells. In landscape the panel should be 405 x 468 pixels, a cell 202.5 wide and the label inset 5.625. Cells are measured from the panel's own rectangle, so the helper needs no knowledge of the bands. I use `EXPECT_NEAR` with 0.01 for these sizes because they are differences of coordinates that may carry a large offset. The stricter `EXPECT_FLOAT_EQ` on the 720 x 832 panel stays in the existing test.

Font sizes behave the other way round. `ResolvedFontSize()` is chosen for a rectangle in reference units, so the limits of 18 and 40 must not follow the screen. The second new test uses the same two extreme labels as the existing size test, and likewise leaves `parentCanvas` empty, so only the screen differs. The overlong label has to end at exactly 18 on each of the four screens. If the size were multiplied by the scale, it would read 9 at half size and 36 at double size, and both are caught. I do not assert a particular size for the single character, because that depends on font metrics which these checks do not fix.

I use a value-parameterised fixture, `GeneratorOnScreen`, derived from `Generator`. `GetParam()` is static, so it can be called while the base class is being constructed. A loop inside one test would need a new runner and canvas for each screen, which is exactly what the fixture already sets up. With parameters, each screen is also a test of its own with a readable name, so one failing screen does not hide the others.

Two small points follow from that. Without a printer, googletest shows a parameter as raw bytes, and here those would include a pointer that changes between runs, so `ScreenCase` gets a `PrintTo` that writes its name, and the file includes `<ostream>` for it. Parameterised test names also contain a slash, and `TempFolder` builds its path from the test name. It creates the path with `create_directories`, so the nested folder works. At worst an empty parent folder stays in the temp directory.

A fatal assertion inside a helper leaves only the helper. For the single label child this is harmless: the existing test asserts the same count again right after the call, and the new test does nothing else with that button. The new test also asserts 22 children before its loop, so an empty panel cannot pass by having no cells to check. Each button's name goes into a `SCOPED_TRACE`, because failures now point into the shared helper and would otherwise not say which cell is meant.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace SixDiceGame::testing {
 namespace {
@@ -35,9 +36,12 @@
     // The canvas gets no explicit RectTransform: the pointer kept here relies on adding the Canvas
     // component having brought one. The tool object has no such component, so its RectTransform is
     // added by hand before the generator.
-    Generator() : runner_({.dataFolder = folder_.Path()}) {
+    // The default screen has the canvas's reference size, so one reference unit is one pixel there;
+    // GeneratorOnScreen asks for others.
+    explicit Generator(engine::Vec2 screenSize = {1080.0f, 1920.0f})
+        : runner_({.screenSize = screenSize, .dataFolder = folder_.Path()}) {
         engine::SceneObject& canvas = runner_.GetScene().CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        canvas_ = &canvas.AddComponent<engine::Canvas>();
         canvasRect_ = canvas.GetComponent<engine::RectTransform>();
         tool_ = &runner_.GetScene().CreateObject("Tool", &canvas);
         tool_->AddComponent<engine::RectTransform>();
@@ -57,14 +61,57 @@
         return object.GetComponent<engine::RectTransform>()->ScreenRect();
     }
 
+    // Checks where the button at `index` lies inside the panel's rectangle `area`, and where its label
+    // lies inside the button. The distances are in reference units; `scale` turns them into pixels.
+    static void ExpectCellPlaced(const engine::SceneObject& button, std::size_t index,
+                                 const engine::Rect& area, float scale) {
+        const engine::Rect cell = ScreenRectOf(button);
+        // The division is done on integers before the cast, so both cells of a pair share a row.
+        // Index 5 gives row 2, column 1: its left edge is 360 units from the panel's, its top edge
+        // 2 * 832 / 11 = 151.27 units below the panel's top.
+        const float row = static_cast<float>(index / 2);
+        const float column = static_cast<float>(index % 2);
+        EXPECT_NEAR(cell.min.x, area.min.x + column * 360.0f * scale, 0.01f);
+        EXPECT_NEAR(cell.max.y, area.max.y - row * 832.0f / 11.0f * scale, 0.01f);
+        EXPECT_NEAR(cell.Size().x, 360.0f * scale, 0.01f);
+        EXPECT_NEAR(cell.Size().y, 75.63636f * scale, 0.01f);
+
+        ASSERT_EQ(button.ChildCount(), 1u);
+        const engine::Rect inside = ScreenRectOf(button.Child(0));
+        // The inset is horizontal only: a cell 360 wide leaves 340 for the label, which keeps the
+        // cell's full height.
+        EXPECT_NEAR(inside.min.x - cell.min.x, 10.0f * scale, 0.01f);
+        EXPECT_NEAR(cell.max.x - inside.max.x, 10.0f * scale, 0.01f);
+        EXPECT_NEAR(inside.min.y, cell.min.y, 0.01f);
+        EXPECT_NEAR(inside.max.y, cell.max.y, 0.01f);
+    }
+
     // Must stay declared before runner_: members are initialised in declaration order and the
     // runner's options take this folder's path. Destruction runs the other way, so the runner is
     // gone before the folder.
     testutil::TempFolder folder_;
     engine::headless::HeadlessRunner runner_;
+    const engine::Canvas* canvas_ = nullptr;
     engine::RectTransform* canvasRect_ = nullptr;
     engine::SceneObject* tool_ = nullptr;
     ScoreboardGenerator* generator_ = nullptr;
+};
+
+// A screen to lay the panel out on, and the pixels one reference unit takes when the canvas's area of
+// 1080 x 1920 units is scaled to fit that screen.
+struct ScreenCase {
+    const char* name;
+    engine::Vec2 size;
+    float scale;
+
+    // Without this a parameter is printed as its bytes, the address of `name` among them.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// The same scene on the screen of the test's parameter.
+class GeneratorOnScreen : public Generator, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    GeneratorOnScreen() : Generator(GetParam().size) {}
 };
 
 TEST_F(Generator, TwentyTwoLabelledButtonsInElevenRowsOfTwoInTableOrder) {
@@ -92,15 +139,7 @@
         EXPECT_EQ(button.GetComponent<engine::Button>()->targetGraphic.Get(),
                   button.GetComponent<engine::Image>());
         EXPECT_EQ(button.GetComponent<engine::Image>()->color, engine::WHITE);
-        const engine::Rect cell = ScreenRectOf(button);
-        // The division is done on integers before the cast, so both cells of a pair share a row.
-        // Index 5 gives row 2, column 1: its left edge is 360 from the panel's, its top edge 2 *
-        // 832 / 11 = 151.27 below the panel's top.
-        const float row = static_cast<float>(i / 2);
-        const float column = static_cast<float>(i % 2);
-        EXPECT_NEAR(cell.min.x, area.min.x + column * 360.0f, 0.01f);
-        EXPECT_NEAR(cell.max.y, area.max.y - row * 832.0f / 11.0f, 0.01f);
-        EXPECT_NEAR(cell.Size().y, 75.63636f, 0.01f);
+        ExpectCellPlaced(button, i, area, 1.0f);
 
         ASSERT_EQ(button.ChildCount(), 1u);
         const engine::SceneObject& labelObject = button.Child(0);
@@ -110,13 +149,6 @@
         EXPECT_EQ(label->color, engine::BLACK);
         EXPECT_EQ(label->horizontalAlignment, engine::HorizontalAlignment::Center);
         EXPECT_EQ(label->verticalAlignment, engine::VerticalAlignment::Middle);
-        const engine::Rect inside = ScreenRectOf(labelObject);
-        // The inset is horizontal only: a cell 360 wide leaves 340 for the label, which keeps the
-        // cell's full height.
-        EXPECT_NEAR(inside.min.x - cell.min.x, 10.0f, 0.01f);
-        EXPECT_NEAR(cell.max.x - inside.max.x, 10.0f, 0.01f);
-        EXPECT_NEAR(inside.min.y, cell.min.y, 0.01f);
-        EXPECT_NEAR(inside.max.y, cell.max.y, 0.01f);
     }
     EXPECT_TRUE(runner_.Log().Contains(LogLevel::Info, "Generated 22 buttons in ScoreboardPanel_22Buttons."));
 }
@@ -137,6 +169,55 @@
     // overlong label is shrunk right down to the limit and stops there.
     EXPECT_FLOAT_EQ(panel.Child(1).Child(0).GetComponent<engine::Text>()->ResolvedFontSize(), 18.0f);
 }
+
+TEST_P(GeneratorOnScreen, PanelCellsAndInsetsScaleWithTheCanvas) {
+    const ScreenCase& screen = GetParam();
+    generator_->parentCanvas = canvasRect_;
+    const engine::SceneObject& panel = GenerateAndLayOut();
+    // The canvas first: a failure here means that the screen was not fitted as the case expects, and
+    // the panel's numbers below follow from it.
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), screen.scale);
+    const engine::Rect reference = canvasRect_->ScreenRect();
+    EXPECT_NEAR(reference.Size().x, 1080.0f * screen.scale, 0.01f);
+    EXPECT_NEAR(reference.Size().y, 1920.0f * screen.scale, 0.01f);
+    EXPECT_NEAR(reference.Center().x, screen.size.x * 0.5f, 0.01f);
+    EXPECT_NEAR(reference.Center().y, screen.size.y * 0.5f, 0.01f);
+
+    const engine::Rect area = ScreenRectOf(panel);
+    EXPECT_NEAR(area.Size().x, 720.0f * screen.scale, 0.01f);
+    EXPECT_NEAR(area.Size().y, 832.0f * screen.scale, 0.01f);
+    ASSERT_EQ(panel.ChildCount(), 22u);
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        SCOPED_TRACE(panel.Child(i).Name());
+        ExpectCellPlaced(panel.Child(i), i, area, screen.scale);
+    }
+}
+
+TEST_P(GeneratorOnScreen, LabelSizeLimitsStayInReferenceUnits) {
+    // The same extremes as above. A size multiplied by the scale would leave the limits: the
+    // overlong label would come out at 9 on the half-size screen and at 36 on the double-size one.
+    generator_->buttonLabels[0] = "一";
+    generator_->buttonLabels[1] = std::string(40, 'W');
+    const engine::SceneObject& panel = GenerateAndLayOut();
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        const auto* label = panel.Child(i).Child(0).GetComponent<engine::Text>();
+        SCOPED_TRACE(label->GetText());
+        EXPECT_GE(label->ResolvedFontSize(), 18.0f);
+        EXPECT_LE(label->ResolvedFontSize(), 40.0f);
+    }
+    EXPECT_FLOAT_EQ(panel.Child(1).Child(0).GetComponent<engine::Text>()->ResolvedFontSize(), 18.0f);
+}
+
+// The first two keep the reference shape. Landscape is limited by its height and leaves bands of 656.25
+// pixels at the sides; Tall is limited by its width and leaves 240 pixels above and below.
+INSTANTIATE_TEST_SUITE_P(Screens, GeneratorOnScreen,
+                         ::testing::Values(ScreenCase{"HalfSize", {540.0f, 960.0f}, 0.5f},
+                                           ScreenCase{"DoubleSize", {2160.0f, 3840.0f}, 2.0f},
+                                           ScreenCase{"Landscape", {1920.0f, 1080.0f}, 0.5625f},
+                                           ScreenCase{"Tall", {1080.0f, 2400.0f}, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Generator, WithoutParentUnderItsOwnObjectAndEachCallAddsAPanel) {
     // parentCanvas is left null here, which sends the panel to the generator's own object.
